The USB link tests judge whole reports after a single exchange on one link. Leftovers from an earlier request or reply, and mix-ups between two open links, are what a fault in the report buffer would cause, and they deserve direct checks. Please cover a run of requests of different lengths, two links on two boards with one board lost, and a board briefly off the bus. The reply test should also judge the report's first two bytes, a too-long request should give exactly -2 and leave the link usable, and a link that finds no device should report itself failed.

The link's contract in UsbProt is precise. One exchange is a 256-byte feature report out, made of 00 FF 01, the request and zeros, then a pause, then a 256-byte report in. The class holds one HidApi, and that struct holds one 256-byte buffer, which read hands out. A single buffer that lives as long as the link is where I expect mistakes to hide, because a fault there only shows once something has already passed through it.

The two tests named for whole reports do not reach that situation. sendsTheRequestInOneWholeReport compares the only report the board received, and readHandsOutTheWholeReceivedReport sends one request of 34 bytes and looks at the answer. Both run on a buffer that is still all zeros at the start, so a link that forgot to clear it between exchanges would pass both of them.

A concrete sequence shows what matters. Suppose the link builds its outgoing report in the buffer that holds the last reply, and the zero padding is missing. After any echo reply, the buffer holds "ECHO" at offsets 2 to 5. An empty request then overwrites only offsets 0 to 2, so the board would receive 43 48 4F at offsets 3 to 5 instead of zeros. Sent as the very first request, the same empty payload gives a correct report, which is why the existing empty row cannot notice the fault.

A link that kept a separate buffer for sending would fail differently. There, 253 bytes followed by 34 bytes is the revealing pair: the shorter request ends at offset 36, and offset 37 would still hold EF from the longer pattern. I therefore want a run of 253, 34, 0, 5 and 253 bytes on one link. It covers both designs and ends with growth back to the largest request. After each step the test compares the last report the board received, the number of reports, the number of reads and the whole reply.

The echo board makes the reply check strong. Its status contains an exchange counter, so the third reply differs from the second even where the echoed bytes happen to agree. If read handed out a reply from one exchange earlier, the comparison would fail on the counter even where the echoed bytes agree.

Those comparisons need the expected request and the expected reply in several tests. At present each of the two existing tests assembles its own expectation inline. Copying that into every new test would bury the point of each one, so I move the assembly into two small helpers beside pattern: requestReport for what the board must receive and replyReport for what read must hand out. replyReport still gets the status from sim::EchoBoard::statusFor, so the board's own definition remains the reference and I do not restate the CRC or the status layout.

Moving the reply test onto the helper also closes a gap in it. Today it checks the size, the status from offset 2 and the zeros after the status, but it says nothing about bytes 0 and 1. A reply that began 00 00 instead of 00 01 would pass. With the whole 256 bytes compared, that reply fails. The board's answerReport is documented to put the status behind report ID 00 and the byte 01, so the stricter expectation is sound. No existing check is lost, because equality with a 256-byte array includes the size, the status and the trailing zeros.

The refusal test is loose in a similar way. It accepts any negative result for 254 and 255 bytes, while write documents -2 for a request that is too long and -1 for a device that could not be opened. If the link answered 254 bytes with -1, the present check would pass, although a caller would take it for a missing board. Comparing with -2 keeps the two meanings apart. The checks that no report and no read happened stay as they are.

I also want to know what state a refusal leaves behind. Nothing has been transferred, so failed() must be false, and the largest legal request must go through afterwards. The test sends 253 bytes, expects exactly that one report at the board, and expects the reply to carry exchange number 1. That number matters: it shows that the refused request never reached the board in any form.

Two links at once are the other place where state could leak. HidApi already has one process-wide member, loadCounter, so it is worth pinning down that the buffer and the failure state are not shared. I plug a second echo board under 0x1111 and 0x2222, exchange 34 bytes on one link and 5 on the other, and read only after both exchanges. With a shared buffer, the first link would hand out the second board's reply at that point. Then the second board's cable is pulled out. Its link must fail and hand out zeros, while the first link keeps its earlier reply, has not failed, and completes its next exchange as number 2.

A board that leaves the bus for a moment deserves its own test rather than another row in the table of failed transfers. The stand separates setAway from pullOut deliberately: after setAway the old handle reaches the board again, whereas a pulled cable kills the handle. The link must still remember the failure, since failed() is documented to hold until the link is opened anew. So the test expects a result of 0, a zeroed report and no further read while the board is away. Once the board is back, it expects a whole reply together with failed() still true.

That last pair could look contradictory, because the header says that a failed link carries nothing until it is opened anew. I read this as advice to callers about a pulled board's dead handle, not as a gate inside write. The fault test for a silent board probably confirms it, since it gets a whole reply after a failed read on the same link. The comment on the new test should say that a good reply does not clear the failure, so that nobody takes it for an oversight.

The missing-device test gets one more check. When write cannot find the device again it returns -1, and failed() is documented to cover exactly that case. The test checks the result and the log line but not the flag, and a caller that polls failed() depends on it. I check it only after the attempted exchange, because the header does not say what failed() gives straight after an unsuccessful open.

I leave the 10 ms pause out. The stand records times for it, but a timing check answers a different question from whether bytes or failure state leak, and it would bring its own tolerance to argue about. The cost of the rest is small: each new test makes only a handful of exchanges. The link itself does not change, and everything I expect follows from its header, the stand's interface and the echo board's statusFor.

@@ -43,6 +43,28 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 1);
+    return bytes;
+}
+
+// The whole report the board must receive for a payload: 00 FF 01, the payload, zeros up to 256.
+QByteArray requestReport(const QByteArray& payload)
+{
+    QByteArray bytes = QByteArray::fromHex("00ff01") + payload;
+    bytes.append(256 - bytes.size(), '\0');
+    return bytes;
+}
+
+// The whole report the link must hand out once the echo board has answered a payload as its
+// exchange-th exchange: 00 01, the status, zeros up to 256. The board sees the payload zero-padded
+// to 253 bytes, so the status is computed from that.
+QByteArray replyReport(const QByteArray& payload, unsigned exchange)
+{
+    sim::Bytes padded(payload.begin(), payload.end());
+    padded.resize(253, 0);
+    const sim::Bytes status = sim::EchoBoard::statusFor(padded, exchange);
+    QByteArray bytes = QByteArray::fromHex("0001");
+    bytes.append(reinterpret_cast<const char*>(status.data()), int(status.size()));
+    bytes.append(256 - bytes.size(), '\0');
     return bytes;
 }
 
@@ -118,11 +140,8 @@
         QCOMPARE(send(usb, pattern(size)), 0);
         const QList<QByteArray> sent = stand->reports(board);
         QCOMPARE(sent.size(), 1);
-        // The expected report is 00 FF 01 followed by the payload, zero-padded to 256. For size 0
-        // that is 00 FF 01 and 253 zeros.
-        QByteArray expected = QByteArray::fromHex("00ff01") + pattern(size);
-        expected.append(256 - expected.size(), '\0');
-        QCOMPARE(sent.front(), expected);
+        // For size 0 the expected report is 00 FF 01 and 253 zeros.
+        QCOMPARE(sent.front(), requestReport(pattern(size)));
         // One write is a whole exchange: the link sends the report and then reads the board's
         // reply once.
         QCOMPARE(stand->readCount(board), 1);
@@ -141,27 +160,26 @@
         QFETCH(int, size);
         UsbProt usb(nullptr, kVendor, kProduct);
         QCOMPARE(usb.open(), 0);
-        QVERIFY(send(usb, pattern(size)) < 0);
+        // -2 tells a refused request from a missing device, which gives -1.
+        QCOMPARE(send(usb, pattern(size)), -2);
         QCOMPARE(stand->reports(board).size(), 0);
         QCOMPARE(stand->readCount(board), 0);
+        // A refusal does not fail the link: the largest request still goes out, and it is the
+        // board's first exchange.
+        QVERIFY(!usb.failed());
+        QCOMPARE(send(usb, pattern(253)), 0);
+        QCOMPARE(stand->reports(board), QList<QByteArray>{requestReport(pattern(253))});
+        QCOMPARE(report(usb), replyReport(pattern(253), 1));
     }
 
     void readHandsOutTheWholeReceivedReport()
     {
         UsbProt usb(nullptr, kVendor, kProduct);
         QCOMPARE(usb.open(), 0);
-        const QByteArray request = pattern(34);
-        QCOMPARE(send(usb, request), 0);
-        sim::Bytes padded(request.begin(), request.end());
-        // The board saw the payload zero-padded to 253 bytes, so its status is computed from that
-        // padded request.
-        padded.resize(253, 0);
-        const sim::Bytes status = sim::EchoBoard::statusFor(padded, 1);
-        const QByteArray got = report(usb);
-        QCOMPARE(got.size(), 256);
-        // The status starts at offset 2 of the 256-byte report. Every byte after it is zero.
-        QCOMPARE(got.mid(2, int(status.size())), QByteArray(reinterpret_cast<const char*>(status.data()), int(status.size())));
-        QCOMPARE(got.mid(2 + int(status.size())), QByteArray(256 - 2 - int(status.size()), '\0'));
+        QCOMPARE(send(usb, pattern(34)), 0);
+        // All 256 bytes count: the two leading bytes, the status from offset 2 and the zeros
+        // after it.
+        QCOMPARE(report(usb), replyReport(pattern(34), 1));
     }
 
     void readBeforeAnyExchangeIsAllZero()
@@ -172,6 +190,53 @@
         QCOMPARE(report(usb), QByteArray(256, '\0'));
         QCOMPARE(usb.open(), 0);
         QCOMPARE(report(usb), QByteArray(256, '\0'));
+    }
+
+    // Nothing of an earlier request or reply may show in a later report, in either direction.
+    void eachExchangeCarriesOnlyItsOwnBytes()
+    {
+        UsbProt usb(nullptr, kVendor, kProduct);
+        QCOMPARE(usb.open(), 0);
+        // Shrinking requests would show leftovers after their payload; the empty one leaves the
+        // most room for them.
+        const QList<int> sizes{253, 34, 0, 5, 253};
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray request = pattern(sizes.at(i));
+            QCOMPARE(send(usb, request), 0);
+            QCOMPARE(stand->reports(board).size(), i + 1);
+            QCOMPARE(stand->reports(board).last(), requestReport(request));
+            QCOMPARE(stand->readCount(board), i + 1);
+            QCOMPARE(report(usb), replyReport(request, unsigned(i + 1)));
+        }
+        QVERIFY(!usb.failed());
+    }
+
+    // Two links open at once share neither their reports nor their failures.
+    void twoLinksKeepTheirBoardsApart()
+    {
+        const int other = stand->plug(0x1111, 0x2222, "echo");
+        QVERIFY(other > 0);
+        UsbProt first(nullptr, kVendor, kProduct);
+        UsbProt second(nullptr, 0x1111, 0x2222);
+        QCOMPARE(first.open(), 0);
+        QCOMPARE(second.open(), 0);
+        // Both exchanges are over before either report is read.
+        QCOMPARE(send(first, pattern(34)), 0);
+        QCOMPARE(send(second, pattern(5)), 0);
+        QCOMPARE(report(first), replyReport(pattern(34), 1));
+        QCOMPARE(report(second), replyReport(pattern(5), 1));
+        QCOMPARE(stand->reports(board), QList<QByteArray>{requestReport(pattern(34))});
+        QCOMPARE(stand->reports(other), QList<QByteArray>{requestReport(pattern(5))});
+
+        // Losing the second board leaves the first link's report and state alone.
+        QVERIFY(stand->pullOut(other, true));
+        QCOMPARE(send(second, pattern(5)), 0);
+        QVERIFY(second.failed());
+        QCOMPARE(report(second), QByteArray(256, '\0'));
+        QVERIFY(!first.failed());
+        QCOMPARE(report(first), replyReport(pattern(34), 1));
+        QCOMPARE(send(first, pattern(2)), 0);
+        QCOMPARE(report(first), replyReport(pattern(2), 2));
     }
 
     void withoutTheLibraryNothingIsCalled()
@@ -205,6 +270,8 @@
         QCOMPARE(send(usb, pattern(3)), -1);
         // send retries the device search and logs it before giving up with -1.
         QVERIFY(log.contains("USB device not found, try to find"));
+        // A device that could not be opened again counts as a failed link.
+        QVERIFY(usb.failed());
     }
 
     // A link whose device was missing at open picks it up at the next exchange.
@@ -346,6 +413,29 @@
         QCOMPARE(send(anew, pattern(4)), 0);
         QVERIFY(!anew.failed());
         QCOMPARE(report(anew).mid(2, 4), QByteArray("ECHO"));
+    }
+
+    // A board off the bus for a moment keeps its node, so the handle opened
+    // before reaches it again. The link stays failed all the same: a good
+    // reply does not clear the failure.
+    void aMomentOffTheBusFailsTheLink()
+    {
+        UsbProt usb(nullptr, kVendor, kProduct);
+        QCOMPARE(usb.open(), 0);
+        QCOMPARE(send(usb, pattern(34)), 0);
+        QVERIFY(!usb.failed());
+
+        QVERIFY(stand->setAway(board, true));
+        QCOMPARE(send(usb, pattern(5)), 0);
+        QVERIFY(usb.failed());
+        QCOMPARE(report(usb), QByteArray(256, '\0'));
+        // The send failed, so no read followed it.
+        QCOMPARE(stand->readCount(board), 1);
+
+        QVERIFY(stand->setAway(board, false));
+        QCOMPARE(send(usb, pattern(5)), 0);
+        QCOMPARE(report(usb), replyReport(pattern(5), 2));
+        QVERIFY(usb.failed());
     }
 
     // What the stand's faults look like through the link; the panels test
